A uImage of type Multi-File holds several components, such as a kernel, a ramdisk and a device tree, behind one header. Today the scanner reports only the type, so the user has to work out by hand where each component starts. The description should also give the number of components and, for each one, its size, its position from the start of the image and its format where the leading bytes identify it. This applies when the header checksum is good and the size table has at most 32 entries and agrees with the data. All other results stay as they are.

uimageParser treats every image type alike. It turns the type byte at offset 30 into a name through kUimageType, formats that name with the other header fields, and adds a remark when the checksum is wrong. For most types that is enough, because the data behind the header is one blob. For type code 4, "Multi-File", it is not: the most useful fact about such an image is what it contains, and the description says nothing about that.

The information is cheap to get. The data of a Multi-File image opens with a table of big-endian 32-bit sizes, closed by a zero word. The components follow in the same order, and each one except the last is padded to a multiple of 4 bytes. The table therefore gives every component's size and position without decoding anything.

The gap matters more because a uImage with a good checksum is reported with ConfidenceHigh over its header and data together. Finds inside such a region are probably dropped when results are post-processed, which still has to be checked. If so, the gzip kernel and the cpio ramdisk inside a Multi-File image never appear on their own, and the uImage description is the only place where the user can learn about them.

I considered returning one result per component, but a validator answers with a single SignatureResult, so that would change the contract of the whole scanner. I also considered a new field on SignatureResult, but that type belongs to a header shared by all validators. Extending the description fits what this function already does with ", invalid checksum", and it leaves the offset, size, confidence and extraction flag untouched.

The table has to be validated before I print anything from it. The type byte alone proves little, since an image can carry code 4 and still hold data that does not start with a size table. ReadUimageComponents therefore returns an empty list unless the table is closed by a zero, has at least one size, and describes components that fit the data. After the last component fewer than 4 bytes may remain. That tolerance accepts a writer that pads the last component as well, and it still rejects a table that leaves a real part of the data unexplained.

When the table does not hold up, I keep the present description and do not reject the candidate. The header checks have already accepted the image at that point, so an odd table is no reason to lose the find. It only means that there is nothing trustworthy to list.

I list components only when the header checksum is valid. The type byte and the data size both come from the header, and the whole interpretation rests on them. If the checksum fails, either value may be damaged, so the description keeps exactly the suffix it has today. An else branch on the existing test expresses this directly.

The walk also needs a bound. The scanner promises that each walk is bounded in steps and that the work of a scan stays linear in the buffer's length. I limit the table to 32 sizes, which is far more than a boot image plausibly carries. The loop runs one round more than the limit, so a table of exactly 32 sizes still reaches its closing zero, while 33 sizes leave the table unclosed and nothing is listed. The sizes read are counted through CountWork, so the scan's cost figure includes them.

Bounds need no new test in the parser. The present check already refuses an image whose 64-byte header plus dataSize runs past Len(data), and I give that sum the name end so that the component reader can use the same value. Inside the reader, each table word is read only while at least 4 bytes remain before end. Each component size is compared with the space left before its position is used. Sizes are held as int64_t, so 32 sizes below 4 GiB cannot overflow the running position.

For the format I compare the first bytes of each component with a small table of well-known magics, such as gzip, xz, cpio and the flattened device tree. A component shorter than a magic is skipped for that entry, so the comparison never reads into the next component. If nothing matches, the component is listed without a format, which is more honest than a guess. Raw LZMA streams fall into this group, because their opening bytes are too weak to identify them reliably.

Take an image at offset 0 with a valid header, type 4 and a data size of 26. The table holds 5, 6 and 0, which takes 12 bytes. The first component then starts at 64 + 12 = 76, or 0x4C. Its 5 bytes are padded to 8, so the second starts at 84, or 0x54, and ends at 90, which is exactly 64 + 26. Today nothing follows the last header field in the description. With the change it continues with ", component count: 2, component 1: 5 bytes at 0x4C, component 2: 6 bytes at 0x54". If the first component begins with the bytes 1F 8B, " (gzip)" follows its position.

Now take the same table with a data size of 40. The second component still ends at 90, but the data ends at 104, so 14 bytes are unexplained and the description stays as it is today. An image whose data is all zeros behaves the same way, because its first word closes the table before any size has been read. Positions are counted from the start of the uImage, so the text does not change when the same image is found deeper in a larger file.

A test should pin down the 26-byte example, once with a gzip magic and once without, and once with the image at a non-zero offset to show that the positions do not move. It should also cover an unclosed table, a component that runs past the end, leftovers of 3 and 4 bytes, and tables of 32 and 33 sizes. A Multi-File image with a broken header checksum should still end in ", invalid checksum" and list no components.

Two comments need attention as well. The opening comment says that only headers are read and that the TRX check is the one walk over an image's bytes, which stops being the full story once the size table and the leading bytes are read. The comment above uimageParser should mention the component list too. Finally, a static_assert ties the constant 4 to the "Multi-File" slot of kUimageType, so a later reordering of that table cannot silently separate the two.

@@ -1,7 +1,12 @@
 // Firmware headers and boot-loader markers: uImage, U-Boot, TRX, TP-Link,
 // DLOB, Arcadyan, CHK, SEAMA, CFE, JBOOT, PackImg and BIN. Only headers are
-// read; the TRX check is the one walk over an image's bytes.
+// read, with two exceptions: the TRX check walks over an image's bytes, and a
+// Multi-File uImage has its size table and the first bytes of each component
+// read.
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "keelmaw/scrydle/validators/common.hpp"
 
@@ -37,14 +42,111 @@
     "MXS",     "GP Header",  "ATMEL",    "IMX (Silicon Labs)", "TEE", "FW IVT", "PMC",
     "STM32",   "Renesas SPKG", "ST SunXI", "FDT Legacy"};
 
+// The type code whose data opens with a table of component sizes.
+constexpr uint8_t kUimageMultiFile = 4;
+static_assert(std::string_view(kUimageType[kUimageMultiFile]) == "Multi-File");
+// The most sizes a table may hold. A longer one is not listed, which bounds the walk for each
+// candidate.
+constexpr size_t kUimageMaxComponents = 32;
+
+// The bytes a known format starts with.
+struct LeadingBytes {
+  std::string_view bytes;
+  const char* name;
+};
+// Formats that a boot image component is likely to have. Only magics that identify a format on
+// their own are here, so a raw LZMA stream stays unnamed. A literal is split where the next
+// character would otherwise be read as part of the hex escape.
+constexpr LeadingBytes kComponentFormats[] = {
+    {"\x1F\x8B", "gzip"},
+    {"BZh", "bzip2"},
+    {"\xFD" "7zXZ", "xz"},
+    {"\x28\xB5\x2F\xFD", "zstd"},
+    {"\x04\x22\x4D\x18", "lz4"},
+    {"\x02\x21\x4C\x18", "lz4"},
+    {"\x89LZO", "lzop"},
+    {"070701", "cpio"},
+    {"070702", "cpio"},
+    {"\xD0\x0D\xFE\xED", "device tree"},
+    {"hsqs", "squashfs"},
+    {"sqsh", "squashfs"},
+    {"\x7F" "ELF", "ELF"}};
+
 // Signed on purpose: an offset past the end gives a negative count, which fails the minimum-size
 // tests below instead of wrapping to a huge value.
 int64_t Rest(ByteView d, int64_t offset) { return Len(d) - offset; }
 
+// One component of a Multi-File uImage; the offset is a position in the scanned bytes.
+struct UimageComponent {
+  int64_t offset = 0;
+  int64_t size = 0;
+};
+
+// Reads the size table of a Multi-File uImage whose data spans [begin, end), a range the caller
+// has checked. The table holds big-endian 32-bit sizes closed by a zero, and the components follow
+// in the same order, each but the last padded to a multiple of 4 bytes. The answer is empty when
+// the table is not closed within the limit or does not agree with the data.
+std::vector<UimageComponent> ReadUimageComponents(ByteView d, int64_t begin, int64_t end) {
+  std::vector<UimageComponent> parts;
+  int64_t pos = begin;
+  bool closed = false;
+  // One round more than the limit, so that a table of exactly that many sizes reaches its zero.
+  for (size_t i = 0; i <= kUimageMaxComponents && !closed && end - pos >= 4; ++i, pos += 4) {
+    const int64_t size = Be32(d, pos);
+    if (size == 0) {
+      closed = true;
+    } else {
+      parts.push_back({0, size});
+    }
+  }
+  CountWork(d, static_cast<int64_t>(parts.size()));
+  if (!closed || parts.empty()) return {};
+  // The position is now just behind the closing zero, where the first component starts.
+  int64_t used = pos;
+  for (UimageComponent& part : parts) {
+    // Padding may have moved the position past the end; the count left is then negative and the
+    // test still refuses.
+    if (part.size > end - pos) return {};
+    part.offset = pos;
+    used = pos + part.size;
+    pos += (part.size + 3) & ~int64_t{3};
+  }
+  // Up to 3 bytes may remain, for a last component that was padded too. More than that means the
+  // table does not describe this data.
+  if (end - used >= 4) return {};
+  return parts;
+}
+
+// The format a component's first bytes name, or null. A component shorter than a magic is not
+// compared with it, so the bytes of the next component are never taken into account.
+const char* ComponentFormat(ByteView d, const UimageComponent& part) {
+  for (const LeadingBytes& format : kComponentFormats) {
+    if (part.size < static_cast<int64_t>(format.bytes.size())) continue;
+    const std::string_view head(reinterpret_cast<const char*>(d.data()) + part.offset, format.bytes.size());
+    if (head == format.bytes) return format.name;
+  }
+  return nullptr;
+}
+
+// The text that lists the components of the Multi-File uImage at `offset`, or nothing when its
+// table cannot be trusted. Positions count from the start of the image, so the text is the same
+// wherever the image is found.
+std::string DescribeUimageComponents(ByteView d, int64_t offset, int64_t end) {
+  const std::vector<UimageComponent> parts = ReadUimageComponents(d, offset + 64, end);
+  if (parts.empty()) return {};
+  std::string text = fmt::format(", component count: {}", parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    text += fmt::format(", component {}: {} bytes at 0x{:X}", i + 1, parts[i].size, parts[i].offset - offset);
+    if (const char* format = ComponentFormat(d, parts[i])) text += fmt::format(" ({})", format);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Validates by sizes first and by header checksum second. Bad sizes reject the candidate, while a
-// bad checksum only lowers the confidence, extends the description and declines extraction.
+// bad checksum only lowers the confidence, extends the description and declines extraction. With a
+// good checksum, the description of a Multi-File image also lists its components.
 Result<SignatureResult> uimageParser(ByteView data, int64_t offset) {
   if (Rest(data, offset) < 64) return Fail("insufficient data for uImage header");
   const uint32_t headerCrc = Be32(data, offset + 4), timestamp = Be32(data, offset + 8);
@@ -52,7 +154,8 @@
   const uint32_t load = Be32(data, offset + 16), entry = Be32(data, offset + 20);
   if (dataSize == 0) return Fail("uImage data size is 0");
   // The 32-bit size was widened to 64 bits, so this sum cannot wrap even for a size near 4 GiB.
-  if (offset + 64 + dataSize > Len(data)) return Fail("uImage extends beyond EOF");
+  const int64_t end = offset + 64 + dataSize;
+  if (end > Len(data)) return Fail("uImage extends beyond EOF");
   std::array<uint8_t, 64> copy;
   std::copy_n(data.begin() + offset, 64, copy.begin());
   // The stored checksum was computed with its own field, bytes 4 to 7, set to zero. The header is
@@ -65,7 +168,13 @@
       dataSize, Name(kUimageCompression, U8(data, offset + 31)), Name(kUimageCpu, U8(data, offset + 29)),
       Name(kUimageOs, U8(data, offset + 28)), Name(kUimageType, U8(data, offset + 30)), load, entry,
       EpochToString(timestamp), FieldText(data, offset + 32, 32));
-  if (!valid) desc += ", invalid checksum";
+  // The type and the data size are only worth following into the data when the checksum vouches
+  // for them.
+  if (!valid) {
+    desc += ", invalid checksum";
+  } else if (U8(data, offset + 30) == kUimageMultiFile) {
+    desc += DescribeUimageComponents(data, offset, end);
+  }
   // With a failed checksum, a header at the very start of the data still rates medium, and one
   // found further in rates low.
   SignatureResult r = Find(offset, dataSize + 64, valid ? ConfidenceHigh : (offset == 0 ? ConfidenceMedium : ConfidenceLow),
